A DNS lookup over UDP puts its query on the wire a single time. If that datagram or its answer is lost, the lookup waits out its whole limit and fails with a timeout, though the server is healthy. While no answer has come, the query should be repeated about once a second within the same limit, so that one lost packet does not fail the lookup.

In askUdp, the query leaves through one async_send_to call. Its handler ends the exchange on an error and otherwise calls receive(), and after that nothing sends again. UDP does not promise delivery, so if the query or the reply is dropped, receive waits for a datagram that will never come. When ex.run then returns false, the caller gets timeoutError(name). The rest of the limit is spent waiting, although a second copy of the query would probably be answered at once.

I want to keep the one exchange and its one socket, and repeat the send inside it. The alternative is to call askUdp several times with slices of the limit, but each call opens a new socket, so a slow answer to an earlier copy would be lost with the old one. Repeating the same query bytes on the same socket keeps the id and the local port, so an answer to any copy is still good. A steady_timer on ex.io() does the pacing and is armed only after a send has completed, so two sends never overlap. One second suits a lookup: it is long compared with a usual round trip, and short enough to leave room for several copies in a limit of a few seconds.

Two details need care. First, receive() must start only once, after the first successful send, because a second pending receive would share the same buffer; the sent flag ensures that. Second, a failed send ends the exchange only when it is the first one. Today a reply that takes two seconds is still accepted, and a brief network error on a repeated send must not take that away, so the later error is ignored and the timer is armed again.

The new timer is also pending work on the io_context, so the function passed to ex.run has to cancel it as well as close the socket. Otherwise the loop would stay alive for up to a second after the answer. A timer handler may already be queued when the exchange ends, so it checks ex.ended() as well as its error code before sending.

Take a limit of 5 s, the name site.test and a server that replies in 20 ms, with the first query lost. Today the result after 5 s is "dns: lookup site.test: i/o timeout"; with the repeat, the second copy leaves after 1 s and the answer arrives at about 1.02 s. With a limit of 500 ms, the lookup times out both ways, because the limit ends before the repeat. The route tester passes kResolveLimit, and it still has to be checked that this is well above one second, or that caller gains nothing. A test should use a local UDP server that ignores the first query and answers the second, and expect the address. A second test should answer the first query and check that the call returns well before a second has passed, which pins down the timer's cancellation.

@@ -32,6 +32,9 @@
 using asio::ip::udp;
 
 namespace {
+
+// How long a UDP query waits for its answer before it is sent again.
+constexpr std::chrono::seconds kResendAfter{1};
 
 std::uint16_t randomId() {
   // Seeded once per thread, so concurrent lookups share no generator state and need no lock.
@@ -144,16 +147,35 @@
       receive();
     });
   };
-  sock.async_send_to(asio::buffer(query), server, [&](const boost::system::error_code& e, std::size_t) {
-    if (ex.ended()) return;
-    if (e) {
-      out = common::fail("dns: " + e.message());
-      ex.finish(true);
-      return;
-    }
-    receive();
-  });
-  if (!ex.run([&] { sock.close(ec); }) || !out) return common::fail(timeoutError(name));
+  // UDP may lose the query or its answer, so the query is repeated until the exchange ends. Every
+  // copy has the same id and socket, so a late answer to an earlier copy still counts.
+  asio::steady_timer resend(ex.io());
+  bool sent = false;
+  std::function<void()> send = [&] {
+    sock.async_send_to(asio::buffer(query), server, [&](const boost::system::error_code& e, std::size_t) {
+      if (ex.ended()) return;
+      // Only the first send may fail the lookup: later, an earlier copy can still be answered.
+      if (e && !sent) {
+        out = common::fail("dns: " + e.message());
+        ex.finish(true);
+        return;
+      }
+      if (!sent) {
+        sent = true;
+        receive();
+      }
+      resend.expires_after(kResendAfter);
+      resend.async_wait([&](const boost::system::error_code& w) {
+        if (!w && !ex.ended()) send();
+      });
+    });
+  };
+  send();
+  const auto cancel = [&] {
+    sock.close(ec);
+    resend.cancel();
+  };
+  if (!ex.run(cancel) || !out) return common::fail(timeoutError(name));
   return std::move(*out);
 }
 
